Creating a domain should be refused when the name is taken. Today a name that differs from an existing one only by extra spaces between its words gets through and becomes a second domain with the same stored name. Creation and duplication should refuse such a name, and the exact name lookup should find the existing domain for it. A new domain's initial host list should use the name as stored. Duplication also returns a domain when the contents could not be copied. It should return null then, and a failed copy should leave no partly filled domain in the list, so that an administrator can retry with the same name.

The duplicate check in `CreateDomainLocked` and the element it builds do not work on the same text. The function trims the name at both ends, asks `FindDomainByNameExactly` whether that text is taken, and then passes it to `DomainAttributes`. Attribute text goes through `NormalizeAttributes`, which splits at spaces, drops the empty pieces and joins the rest with one space each. That also happens inside the quotes, so a run of spaces in the name shrinks to one space after the check has already passed.

Take a list that already holds "Shop Two", and a call to `CreateDomain` with "Shop  Two", which has two spaces. Under the present lines the trimmed text still has two spaces, its hash differs from the stored name's hash, and the lookup answers null. The new element then carries the name "Shop Two", its `validDomains` value is "Shop  Two", and the caller gets a domain as if all were well. There are now two domains with one name. The name table probably keeps one entry per name, so the newcomer cannot be reached by name, and removing "Shop Two" would take away the older one.

The cure is to reduce the name to its stored form before anything looks at it. I want a small helper beside `NameHash` that trims, calls `NormalizeAttributes` itself and drops the leading space which that function puts in front. Calling the same function matters more than saving a few instructions: if I collapsed spaces with a loop of my own, the two rules could drift apart and the gap would reopen. With the helper, "Shop  Two" becomes "Shop Two", the lookup finds the existing domain, and `CreateDomainLocked` answers null with `created` left false.

Another way would be to build the element first and check `GetName()` on it. That also compares the right text, but it makes an element just to throw it away, and it does nothing for lookups by callers. A stricter option is to treat a doubled space as an unstorable name. That would turn away names that work today when they are free, so I prefer to accept them. The only difference for a free name is that `validDomains` then holds the single-spaced text, the same as the name.

`FindDomainByNameExactly` has to use the same form, and not just for symmetry. `AddChildForLoading` relies on the pair: when `CreateDomain` answers null, it looks the name up to find the domain that should receive the file's contents. If creation refused "Shop  Two" while the lookup still searched for the two-space text, both would answer null and the loader would have no domain to fill. The loader's code can stay as it is, but its comment should state this dependency.

The change to the lookup reaches its callers. The administration pages use it to resolve a name before they fall back to the host lookup, and a name with doubled spaces will now resolve to the domain it plainly means. Names with single spaces give the same text as trimming does, so they hash as before. An empty or all-blank name still reduces to the empty text, which `IsStorableName` refuses on creation. A line break or a quote inside the name survives the reduction, so it is still refused as well.

`DuplicateDomain` has a second weakness in how it treats failure. It calls `CreateDomainLocked` first, which appends the new domain and rebuilds the tables, and only then calls `CopyFrom`. The boolean from `CopyFrom` is ignored. If copying "Shop" to "Shop Copy" were refused, the caller would still receive a domain, one with its root region and none of the source's settings. If the copying threw, for instance for lack of memory, that bare domain would stay in the list, and a second attempt with "Shop Copy" would fail because the name is taken.

I considered keeping that order and removing the child again on failure. It needs a handler for the refusal and another for exceptions, and the clean-up would have to rebuild the tables, which can itself fail when memory is short. Building the copy detached is simpler. `CreateDomainLocked` already sets values and adds the region list before `AppendChild`, so an unattached domain is a normal thing to work on here.

So `DuplicateDomain` makes the same name checks, creates the element with `MakeChild`, and copies into it. It answers null if `CopyFrom` answers false, sets the host list, ensures the region list, and only then appends and rebuilds. Whatever goes wrong during the copying leaves the children and tables untouched. Request threads also no longer meet a copy that has its name but not its contents, and one rebuild replaces two. The default values that creation would have set are not missed, because `CopyFrom` replaces values and children anyway.

A test should create "Shop Two", then expect null and a false `created` for "Shop  Two", and expect the exact lookup of the two-space form to answer the first domain. It should also expect `DuplicateDomain` to refuse "Shop  Two" as a new name, and `ListDomainNames` to be unchanged afterwards. For a successful duplicate, it should check that the copy is found by name, has the source's settings and lists its own name as host. A refused `CopyFrom` is hard to provoke from outside, since a fresh element is never inside its source, so I would rely on reading the code for that branch.

@@ -22,6 +22,18 @@
 // Table entries carry this hash in place of the name, so filling and searching the tables must
 // both go through this function.
 uint32_t NameHash(const ZUVString& name) { return HashedName::Hash(name, true); }
+
+// The name as a domain element carries it. NormalizeAttributes keeps one space of every run, inside
+// the quotes too, so "Shop  Two" is stored as "Shop Two". Checks and lookups must use this form, or
+// they miss the domain that already has the name.
+ZUVString StoredName(const ZUVString& name) {
+  ZUVString stored(name);
+  stored.Trim(kWhitespace);
+  stored = PreferenceElement::NormalizeAttributes(stored);
+  // The normalised text begins with a space unless it is empty.
+  if (stored.StartsWith(" ")) stored.RemoveFirst(1);
+  return stored;
+}
 
 // Names that the file could not carry inside name="...".
 bool IsStorableName(const ZUVString& name) {
@@ -63,6 +75,8 @@
   // CreateDomain answers null for a name that exists, and the file's contents then go into the
   // existing domain. This happens even on a first load: creating "Shop" rebuilds the tables, which
   // adds a missing "Default Domain" before the file's own element of that name is reached.
+  // Both calls reduce the name to its stored form, so a name refused for its doubled spaces still
+  // leads to the domain it collided with.
   if (!domain) domain = FindDomainByNameExactly(domainName);
   return domain;
 }
@@ -90,10 +104,9 @@
 }
 
 DomainPtr DomainList::FindDomainByNameExactly(const ZUVString& name) const {
-  ZUVString trimmed(name);
-  trimmed.Trim(kWhitespace);
-  std::shared_lock<std::shared_mutex> hold(tableLock_);
-  return LookUp(names_, NameHash(trimmed));
+  ZUVString stored = StoredName(name);
+  std::shared_lock<std::shared_mutex> hold(tableLock_);
+  return LookUp(names_, NameHash(stored));
 }
 
 DomainPtr DomainList::GetDefaultDomain() const {
@@ -110,16 +123,16 @@
 DomainPtr DomainList::CreateDomainLocked(const ZUVString& name, const ZUVString& userName,
                                          const ZUVString& password, bool* created) {
   if (created) *created = false;
-  ZUVString trimmed(name);
-  trimmed.Trim(kWhitespace);
-  if (!IsStorableName(trimmed)) return nullptr;
+  // The checks, the element and its host list all get the same text.
+  ZUVString stored = StoredName(name);
+  if (!IsStorableName(stored)) return nullptr;
   // Looks in the name table, not at the children, so it relies on each earlier change having
   // rebuilt the tables before releasing changeLock_.
-  if (FindDomainByNameExactly(trimmed)) return nullptr;
+  if (FindDomainByNameExactly(stored)) return nullptr;
 
   // Built completely before it is appended, so readers never see it half made.
-  auto domain = std::static_pointer_cast<Domain>(MakeChild(kDomain, DomainAttributes(trimmed)));
-  domain->SetValue("validDomains", trimmed.EqualsIgnoreCase(kDefaultDomainName) ? ZUVString("*") : trimmed);
+  auto domain = std::static_pointer_cast<Domain>(MakeChild(kDomain, DomainAttributes(stored)));
+  domain->SetValue("validDomains", stored.EqualsIgnoreCase(kDefaultDomainName) ? ZUVString("*") : stored);
   auto regions = std::dynamic_pointer_cast<RegionList>(domain->FindOrAddChild(kRegions));
   regions->AddRegion("/");
   AppendChild(domain);
@@ -139,13 +152,21 @@
   std::lock_guard<std::recursive_mutex> change(changeLock_);
   DomainPtr source = FindDomainByNameExactly(existingName);
   if (!source) return nullptr;
-  DomainPtr copy = CreateDomainLocked(newName, ZUVString(), ZUVString(), nullptr);
-  if (!copy) return nullptr;
-  copy->CopyFrom(*source);
+  // The same refusals as in CreateDomainLocked. That function is not used here because it appends
+  // the domain at once, before the contents could be copied.
+  ZUVString stored = StoredName(newName);
+  if (!IsStorableName(stored)) return nullptr;
+  if (FindDomainByNameExactly(stored)) return nullptr;
+
+  // Filled while still detached. If the copying is refused or throws, the children and the tables
+  // are as they were and the name stays free for another attempt.
+  auto copy = std::static_pointer_cast<Domain>(MakeChild(kDomain, DomainAttributes(stored)));
+  if (!copy->CopyFrom(*source)) return nullptr;
   // The copied contents include the source's host list. The earlier domain would keep those hosts
   // in the table, so the copy answers to its own name instead.
   copy->SetValidDomains(copy->GetName());
   copy->GetRegionList();  // makes the root region should the source lack one
+  AppendChild(copy);
   RebuildDomainTables();
   return copy;
 }
